While a long compare runs, its progress shows only on the bar inside the window. A user who minimises the window or works in another program has to keep bringing it back to see how far the work is, and gets no hint when it ends.

While the progress bar is shown and the total is known, the window title should start with the percentage reached, and it should return to the plain program title when the bar goes away. When long work ends while another program has the focus, the window should ask for attention, unless it is about to close by itself.

Progress reaches the screen in two places. SetProgress sets the range and value of m_progress directly, and the deferred path writes m_progress->setValue when the accumulated value has changed. Both touch the bar widget alone. Once the window is minimised or covered, that widget cannot be seen, and these lines leave nothing in the task bar or window list that tells a run at 5 percent from one at 95.

The title is the part of a window that the desktop normally keeps showing when its contents are hidden, so that is where I want the number. I considered the status text, but it has the same problem as the bar because it sits inside the window. A tray icon or desktop notification would bring in a new mechanism for something a plain setWindowTitle call covers.

The number has to come from m_progressValue and m_progressMaximum, not from the bar. The bar works with int values, so large totals are divided by a scale first. With a maximum of 5,000,000,000 and a value of 2,100,000,000 the scale is 3, and the bar holds 700,000,000 out of 1,666,666,666. Today the title says nothing about this. With the new code it starts with "42% - ", because 2,100,000,000 times 100 divided by 5,000,000,000 is 42. The multiplication by 100 stays inside 64 bits up to about 92 quadrillion, which is far above any count of files or bytes I expect here.

Integer division rounds down, and that is the behaviour I want. With a maximum of 200, a value of 199 gives 99 and only 200 gives 100, so the title never claims completion early. A maximum of 0 is legal, since SetProgress turns negative maxima into 0 and the bar then has no definite end. No percentage exists in that case, so the title stays plain, and the same test avoids a division by zero.

The title should carry a number exactly when the bar is on display. SetBusy decides that with setVisible(busy && showProgress), so the helper asks the bar whether it is hidden. I use isHidden rather than isVisible on purpose. A widget inside a minimised or not yet shown window can report itself as not visible although nobody has hidden it, and the minimised window is the case that matters most. isHidden reflects the explicit hide or show of the bar itself.

SetBusy therefore has to refresh the title right after it changes the bar's visibility. CompareRunner begins with BeginLongOperation(false) and calls SetBusy(true, true) separately, so the bar can appear in the middle of an operation, and the title has to follow at that point. When SetBusy hides the bar, the same call restores AppTitle, and it does so before the forced LetEventsRun, so the repaint already shows the right text. If the bar comes up before a new total is set, the title briefly shows the previous figures, just as the bar does. I accept that, because the two then always agree.

Cost matters on the deferred path, since it runs repeatedly during a scan. The title is refreshed only inside the branch that also moves the bar, and the helper compares the new text with the current title before setting it. The window system therefore hears about at most 101 different titles for a steadily rising value, however many files there are.

For the end of the work, EndLongOperation is the right place, because SetBusy also serves cases that are not the end of an operation. It already has a branch that queues a close that was asked for earlier. A window about to disappear should not ask for attention, so the new call belongs in the alternative to that branch. QApplication::alert does nothing for a window that is active, but one of the program's own dialogs may hold the focus instead. I therefore also require that QApplication::activeWindow returns null, which means no window of this program is active.

All of this fits in a file-local helper plus calls at the existing points, with no new member or setting. The helper takes the window, the bar and the two numbers, because it is not a member and cannot read the private fields. Other code that sets its own title during long work would be overwritten. That is unlikely, but it still has to be checked.

A test can call SetBusy(true, true) and SetProgress(200, 84), then expect the title to be "42% - " followed by AppTitle. SetProgress(0, 0) should give the plain title, and so should SetBusy(false, false) after a nonzero value. Setting a progress value and forcing LetEventsRun pins down the deferred path. Calling SetProgress while the bar is hidden should leave the title plain. The attention request depends on the desktop, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * first compare. During long work, messages from the core arrive in ICallBack_SendMsg, which
  * updates the display, lets window events run now and then, and answers with the cancel flag. The
  * busy flag guards against input handled in those event runs. Shutdown saves the settings, removes
- * temporary files and releases the work objects once.
+ * temporary files and releases the work objects once. For a user who works in another program
+ * meanwhile, the window title carries the percentage while the progress bar is shown, and the
+ * window asks for attention when long work ends.
  */
 #include "MainWindow.h"
 
@@ -73,6 +75,27 @@
                                     QStringLiteral("Size"),     QStringLiteral("ModDate"),  QStringLiteral("Version"),
                                     QStringLiteral("Attrib"),   QStringLiteral("Comp"),     QStringLiteral("Up"),
                                     QStringLiteral("Down")};
+
+// The percentage in front of the program's title, such as "42% - " for 84 of 200. The division
+// rounds down, so 100 appears just when the maximum is reached. Without a maximum there is no
+// percentage, and the title stays plain.
+QString progressTitle(int64_t value, int64_t maximum)
+{
+    if (maximum <= 0)
+        return MainWindow::AppTitle;
+    return QStringLiteral("%1% - %2").arg(value * 100 / maximum).arg(MainWindow::AppTitle);
+}
+
+// Makes the title follow the bar: a percentage while the bar is shown, the plain title otherwise.
+// The test is isHidden and not isVisible, because the bar of a minimised window may count as not
+// visible, and that is when the title is needed most.
+void showProgressInTitle(QWidget &window, const QProgressBar &bar, int64_t value, int64_t maximum)
+{
+    const QString title = bar.isHidden() ? MainWindow::AppTitle : progressTitle(value, maximum);
+    // Most steps leave the percentage as it is, and the window system need not hear of those.
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
 
 QString startupErrorText(const DV::Error &e)
 {
@@ -921,6 +944,8 @@
         // and range would not match.
         const int64_t scale = m_progressMaximum / std::numeric_limits<int>::max() + 1;
         m_progress->setValue(int(m_progressValue / scale));
+        // The title gets the unscaled numbers, as it has no int range to keep to.
+        showProgressInTitle(*this, *m_progress, m_progressValue, m_progressMaximum);
         m_progressDirty = false;
     }
     m_grid->Flush();
@@ -971,6 +996,7 @@
     const int64_t scale = m_progressMaximum / std::numeric_limits<int>::max() + 1;
     m_progress->setRange(0, int(m_progressMaximum / scale));
     m_progress->setValue(int(m_progressValue / scale));
+    showProgressInTitle(*this, *m_progress, m_progressValue, m_progressMaximum);
     m_progressDirty = false;
 }
 
@@ -1008,6 +1034,11 @@
         // return before the window shuts down. The busy flag is clear by then, and closeEvent
         // accepts.
         QTimer::singleShot(0, this, &QWidget::close);
+    } else if (!QApplication::activeWindow()) {
+        // No window of this program is active, so the user is busy elsewhere and may not notice
+        // that the work is over. A dialog of the program that has the focus counts as active. The
+        // request lasts until the window is activated.
+        QApplication::alert(this);
     }
 }
 
@@ -1018,6 +1049,9 @@
     m_cancel->setVisible(busy);
     m_cancel2->setEnabled(busy);
     m_progress->setVisible(busy && showProgress);
+    // Comes after the bar is shown or hidden, since the title depends on that: this puts the
+    // percentage in when the bar appears and restores the plain title when it goes.
+    showProgressInTitle(*this, *m_progress, m_progressValue, m_progressMaximum);
     m_pathBar->goButton()->setVisible(!busy);
     // Forced, so that the changed buttons are painted before the caller goes on with work that may
     // block.
